Some checks in the CLI guard and report tests pass when the program has gone wrong. A guarded output counts as different from the measured one when one of the two files is missing, two empty outputs count as identical, and a folder that cannot be listed looks like an empty one. The dry run and blocked report tests promise that nothing else is written, yet a stray file or an altered sample goes unnoticed. These cases should fail and name the file or folder concerned, with all present checks kept.

The weakness starts with what `ReadText` returns for a file that does not exist. It opens an `std::ifstream` and builds a string from the stream, so a missing file and an empty file both give an empty string. A test that compares two `ReadText` results therefore cannot tell a missing output from one with no bytes. That is harmless when one side is known to have content and equality is expected, but it is wrong for the other comparisons here.

The clearest case is the loop over `no-border.tif` and `two-sides.tif`. It expects the file in `on` to differ from the file in `off`, because the guard keeps sides that the measured cut would remove. Suppose the `--no-guard` run does not produce `off/no-border.tif`. The left side is then the bytes of a real TIFF, the right side is an empty string, the comparison is false, and `EXPECT_FALSE` passes. The check reports that the guard made a difference when one of the two outputs does not exist.

The `--exact` comparison does not catch that mistake. If `no-border.tif` is missing from both `exact` and `off`, the two `Files` lists still agree and the loop over `Files("off")` never reaches that name. If the file is present but empty in both folders, the loop compares two empty strings and `EXPECT_TRUE` passes. So an output that both runs lose, or both leave empty, goes through these lines without a failure.

`Files` has a related problem. It passes an `std::error_code` called `ignored` to `fs::recursive_directory_iterator`, and on an error the iterator is simply the end iterator. A folder that is missing or cannot be opened gives the same empty vector as a folder with no entries. Two missing folders would compare equal. The tests that call `Files` expect the folder to be there, so an error is always worth a failure that says which folder it was.

I want a single fixture helper, `Output`, which reads a file below the test's folder and records a failure if it has no bytes. Using it on both sides of the two weak comparisons keeps each comparison as it is and adds the missing precondition. With `off/no-border.tif` absent, `Output("off/no-border.tif")` now fails with the text "off/no-border.tif is missing or empty", although the inequality itself still holds. With both files present and different, the result is a pass, as before.

I considered changing `ReadText` to fail on a missing file. It belongs to the shared test header, and `RunProgram` uses it for `stdout.txt` and `stderr.txt`, which are often rightly empty. Other batch tests probably rely on its present behaviour as well. Only this fixture knows that its TIFF outputs must have content, so the rule belongs here. A non-fatal expectation also suits a helper that returns a string, because the fatal `ASSERT` macros need a function that returns void.

The second half of the problem is the promise of writing nothing else. The dry run test is named `DryRunWritesTheReportAndNothingElse`, but its last check lists only the inside of `review`, and the rest of the test probably asks for `out` and `run.log` by name. A dry run that left `out.log` beside the samples, or rewrote one of the samples, would satisfy a check of `review` alone. The blocked report test has the same limit: after the usage error it only asks whether `out` exists.

For both tests I take the contents of the whole test folder before the run and compare them afterwards. `Contents` maps each name to its bytes, and a directory is entered with an empty value so that a stray empty folder also counts. It leaves out `stdout.txt` and `stderr.txt`, because `RunProgram` redirects the program's output to them in that same folder, and they change on each call. Everything else, including the samples, must be the same after the run.

The dry run legitimately adds `review`, so that folder needs separate treatment. I could give the snapshot a list of names to skip, but the test already compares the listing of `review` with the exact expected one. It is simpler to remove `review` after that check and then require the earlier contents. For the `out.log` example, the present lines pass, while the new comparison fails with "out.log is new". A sample whose bytes changed is reported as "is gone or changed".

I do not want to compare the two maps with `EXPECT_EQ`, since a failure would print whole TIFF files. `ExpectContents` goes through the names instead: each earlier entry must still be present with the same bytes, and each present entry must have been there before. Every failure then gives a name and a short reason. This needs `<map>`, which I include directly.

In the blocked report test the snapshot has to come after `blocked` is written, otherwise that file would itself be reported as new. Taken at that point, it also pins down that the program does not replace or remove the user's file while it tries to make `blocked/review`. The exit status of 2, the error text and the check for `out` stay as they are, because they give a more direct message for the failures they cover.

These are expectations about the tests themselves, so no separate test is needed, and the program does not have to change. The new checks follow from what the tests already state: the outputs are real TIFF files, a dry run writes only its report, and an unwritable report stops the program before it does anything. What still has to be checked is that the program leaves no helper file of its own in the current folder, which those same statements probably rule out. If it does leave one, the failure will name it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,53 @@
         return Run(bin_ + "/marvane-cli", args);
     }
 
+    // The sorted names of all that is in the folder; one that cannot be listed is a failure, not
+    // an empty folder.
     std::vector<std::string> Files(const std::string& folder) const {
         std::vector<std::string> names;
-        std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_ / folder, ignored)) {
+        std::error_code error;
+        const fs::recursive_directory_iterator entries(dir_ / folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        for (const auto& entry : entries) {
             names.push_back(fs::relative(entry.path(), dir_ / folder).string());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of a file the program must have written. ReadText gives "" for a missing file,
+    // which would differ from any real output and equal another missing one.
+    std::string Output(const std::string& name) const {
+        const std::string bytes = ReadText(dir_ / name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
+    using FileBytes = std::map<std::string, std::string>;
+
+    // All that is in the test's folder, by name, but for the two files Run itself writes there.
+    // A folder counts by its name alone.
+    FileBytes Contents() const {
+        FileBytes contents;
+        for (const std::string& name : Files(".")) {
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            contents[name] = fs::is_directory(dir_ / name) ? std::string() : ReadText(dir_ / name);
+        }
+        return contents;
+    }
+
+    // Checks that the test's folder holds what it held before, byte for byte, and nothing more.
+    // A failure gives the name, not the bytes.
+    void ExpectContents(const FileBytes& before) const {
+        const FileBytes now = Contents();
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            EXPECT_TRUE(found != now.end() && found->second == entry.second)
+                << entry.first << " is gone or changed";
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        }
     }
 
     TestFolder dir_;
@@ -91,8 +131,7 @@
         EXPECT_TRUE(a == ReadText(dir_ / ("off/" + std::string(name)))) << name;
     }
     for (const char* name : {"no-border.tif", "two-sides.tif"}) {
-        EXPECT_FALSE(ReadText(dir_ / ("on/" + std::string(name))) ==
-                     ReadText(dir_ / ("off/" + std::string(name))))
+        EXPECT_FALSE(Output("on/" + std::string(name)) == Output("off/" + std::string(name)))
             << name;
     }
     // --exact is --no-guard by its own name: the same files, byte for byte.
@@ -102,12 +141,13 @@
     EXPECT_EQ(Files("exact"), Files("off"));
     for (const std::string& name : Files("off")) {
         if (fs::is_directory(dir_ / ("off/" + name))) continue;
-        EXPECT_TRUE(ReadText(dir_ / ("exact/" + name)) == ReadText(dir_ / ("off/" + name))) << name;
+        EXPECT_TRUE(Output("exact/" + name) == Output("off/" + name)) << name;
     }
 }
 
 // A dry run measures every page, warns and writes the report, and writes no output and no log.
 TEST_F(CliGuardReport, DryRunWritesTheReportAndNothingElse) {
+    const FileBytes before = Contents();
     const CliRun run = Cli({"-q", "-r", "--dry-run", "--log", "run.log", "--report", "review",
                             "samples/*.tif", "out"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -134,15 +174,21 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files("review"), expected);
+    // With the report taken away, the folder is as it was before the run.
+    fs::remove_all(dir_ / "review");
+    ExpectContents(before);
 }
 
 // A report that cannot be written is a usage error found before anything is done.
 TEST_F(CliGuardReport, AReportFolderThatCannotBeMadeStopsBeforeTheRun) {
     testing::WriteText(dir_ / "blocked", "a file where the folder would go");
+    const FileBytes before = Contents();
     const CliRun run = Cli({"-q", "--report", "blocked/review", "samples/*.tif", "out"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "marvane-cli: Unable to write the report in: blocked/review\n");
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+    // The blocking file and the samples are left alone too.
+    ExpectContents(before);
 }
 
 }  // namespace
